When a CONVERT replacement makes a flags field longer than the field can hold, the end is cut off at the capacity, even in the middle of a flag. The remaining piece can read as a different flag that the entry never had. An overlong result should end with its last complete flag. Where no comma after the first character offers such an end, the present cut can stay. Results that fit must not change.

`ApplyConversions` builds the new field in a `Str255`: the text in front of the match, then `ToText`, then what follows the match. A `Str255` holds 255 characters and its `+=` silently drops whatever no longer fits. When `ToText` is longer than `FromText`, a field that is nearly full can therefore lose its end at any character. That is harmless at a comma, but inside a flag it leaves the start of that flag behind, and the start of one flag can be the name of another. The loop then searches the shortened field for the remaining pairs, so a later pair could even match the leftover piece.

Take a field of 254 characters that begins with `,AB,` and ends with `,V32B`, and a pair that turns `,AB` into `,ABCD`. The full result has 256 characters. Today the field keeps 255 of them and ends with `,V32`, a flag that nobody wrote. With the new rule the last comma is at index 251, so the field is truncated to 251 characters and ends with the flag before `V32B`. That flag is still lost, but nothing false takes its place.

The cut must not take away a flag that is complete. If the same field ends with `,V32B,CM` and the pair gives `,ABCDEF` instead, the full result has 258 characters and exactly `,CM` is lost. The first lost character is a comma, so `V32B` is whole and all 255 characters stay, as they do today. For this reason I look at the first lost character before searching backwards. It can lie in `ToText` or in the rest of the field, so both cases need handling. If the only comma is at index 0, or there is none at all, cutting there would empty the field or has no place to happen, so the plain cut remains.

Another option is to skip a pair whose result does not fit. That keeps every flag as written, but it breaks the documented promise that each pair replaces the first occurrence of its text, and it leaves a text in the field that the table wants replaced. Cutting at a flag boundary keeps the promise and only changes how much of the end is dropped. I put the replacement into a helper in the anonymous namespace, so the signature of `ApplyConversions` stays as it is and the loop still searches for the occurring texts anew after each replacement.

Tests should cover both examples above, a result of exactly 255 characters that comes through unchanged, and an overlong field whose only comma is the first character. A case where the cut falls inside `ToText` itself is also worth having, because it takes the other way to the first lost character. One more should have a later pair whose text matches only the leftover piece, and show that this pair no longer applies.

@@ -58,6 +58,26 @@
   return any;
 }
 
+// The field with the count characters from at on replaced by to. A result
+// too long for a field ends with its last whole flag: the start of a flag
+// could pass for another flag. Where no comma behind the first character
+// offers such an end, it keeps what fits.
+Str255 Replaced(std::string_view field, std::size_t at, std::size_t count, std::string_view to) {
+  const std::string_view rest = field.substr(at + count);
+  Str255 result = field.substr(0, at);
+  result += to;
+  result += rest;
+  if (at + to.size() + rest.size() <= Str255::kCapacity) return result;
+  // The first character lost, counted from at: where it is a comma, the
+  // last flag kept is whole.
+  const std::size_t lost = Str255::kCapacity - at;
+  const char next = lost < to.size() ? to[lost] : rest[lost - to.size()];
+  if (next == ',') return result;
+  const std::size_t comma = result.View().rfind(',');
+  if (comma != Str255::npos && comma > 0) result.Truncate(comma);
+  return result;
+}
+
 }  // namespace
 
 void ApplyConversions(Str255& field, const TCheckTables& tables) {
@@ -69,10 +89,7 @@
     const TConversion& conversion = tables.Conversions[i];
     std::size_t at = field.Find(conversion.FromText);
     if (at == Str255::npos) continue;
-    Str255 converted = field.View().substr(0, at);
-    converted += conversion.ToText;
-    converted += field.View().substr(at + conversion.FromText.Length());
-    field = converted;
+    field = Replaced(field, at, conversion.FromText.Length(), conversion.ToText);
     // The field has changed: what occurs in it is found anew.
     OccurringConversions(field, tables, occurring);
   }
